The tests of the QC line list and its report file names leave documented behaviour unchecked. Column comparisons run only on two rows and only with the QC point range, so a broken order over longer lists, or a plain list sorting by QC points, would pass. Please cover both, along with the plain last point cell, the starting direction of each column, rows built from files on disk, a list in which every key descends, the column behind each sort key, line names with outer blanks, and lookups where no report file or folder exists.

The comparison test builds a `RowPair`, lets a setter fill in some fields and checks `Compare` in both directions. That catches a wrong sign and an asymmetric answer. Two things escape it. `Compare` passes `true` for the `qc` argument in every call, so the plain list's ordering is never exercised. Also, each case holds exactly two rows, while the name of a strict weak order promises something about three or more.

The `qc` argument matters because a line carries two point ranges: `firstPoint` and `lastPoint`, and beside them `qcFirstPoint` and `qcLastPoint`. The cell checks already show that `ColFSP` gives "101" for the QC list and "100" for the plain one. If `CompareSPSListRows` always used the QC range, the plain list would show one number and sort by another, and nothing here would notice.

I therefore let `Compare` take `qc` and give `Case` a `qc` member that defaults to true. The existing entries then keep their meaning without being touched. The alternative is a separate test for the plain list, but it would repeat the swap check that the loop already performs. A default member initializer keeps the aggregate initialization of the table valid.

For the new entries, the two ranges must disagree, otherwise a wrong choice gives the right answer. `SetOpposedRanges` gives row a the plain first point 100 and row b 100.5, while their QC first points are 102 and 101. Today the helper can only ask with `true`, where 102 against 101 answers 1. With `qc` false the question becomes 100 against 100.5 and must answer -1. The half point also catches a comparison that cuts to whole numbers, since 100 would then equal 100.

The last points follow the same pattern, with 200 and 200.5 against 199 and 198. The swapped check applies to all four entries through the existing loop, so each is verified in both directions. That the plain list compares its plain points is my reading of the parameter and of the cell text, and a run still has to confirm it.

For longer lists I use five rows with ranks 0, 1, 1, 2 and 3, and derive every key from the rank. The expected answer for any two rows is then the sign of the rank difference. Checking all 25 ordered pairs covers a row against itself, equal keys in different rows, and transitivity, because the answers must agree with one ranking. Sorting the rows and looking at the result would be weaker, since a faulty comparison can still sort one particular input correctly.

The keys are chosen to expose typical shortcuts. Line numbers and points step by 0.25, so truncation makes them equal. Sizes are multiples of 2 to the 32nd, so all of them become 0 when cut to 32 bits. For the first shot, rank 1 is 0.75 of day 5 and rank 2 is 0.25 of day 6, so a comparison by time of day alone reverses them. The header promises only negative, zero or positive, so this test reduces the answer to its sign rather than demanding exactly 1 or -1.

`ColFile` and `ColType` stay out of that loop. The rows there have no file, and the header does not say which key the type column uses, so any expectation would be a guess.

The cell test gains the line name, the last point in both lists, and the status column, which is documented to show a picture and no text. `line.lastPoint` becomes 181 beside the QC value 180, so the two answers differ. The starting direction is documented as +1 for a column, or 0 for "FS JD Time", and a loop up to `SPSListColumnCount` pins that, including for columns that may be appended later. I leave the column widths alone, because the header states no values for them.

`MakeSPSListRow` is what ties a row to the disk, and a row filled by hand says nothing about it. A missing file must give zeros for size and write time, and a file of 2048 bytes must give that size and a positive time. I build the row once before and once after writing the same path. I do not compare the time with a clock, since file system resolution would make such a check fragile. The row from the missing file must also sort before the real one by size and by write time.

For the reported orders, the missing case is a list that stands in no order at all. The `view` in that test holds line numbers 10, 20, 30, sequences 1, 3, 4 and ascending first shots, so reading it backwards makes each key descend. `SortOrderOf` must then report an empty vector, and `DecideTrendSort` with `SortSequence` must ask for a sort and keep 0 as the fallback key. Feeding the first answer into the second call checks that the two functions fit together, which hand-written vectors cannot do.

The sort key check asks only for the name of key 1. I turn it into a small table holding key, column and name for all three keys, so the present expectation survives as one row of it. The column matters because a key that names "Line number" but orders by `ColLineName` would put L10 before L9. The values -1, 2 and 4 are no keys, and 2 is the interesting one because it lies in the gap between `SortFirstShot` and `SortLineNumber`. The header promises -1 for all of them.

On the report side, the lookups end with a regular file and an empty folder text. Three situations remain: a folder path that does not exist, a directory that happens to be called "QC_1002.pdf", and an empty report folder. `ExistingReportFile` is documented to accept only a regular file, so the directory must give an empty text. `ReportFilePathFor` must return an empty text when the folder is empty, rather than a relative name that would resolve against the working directory.

Finally, `LineFileNamePart` has a precise rule for names with outer blanks, and its header gives examples that I take as expectations. "Q7" stays "Q7", eight blanks before it give "8..Q7..0", and eight after it give "0..Q7..8". A name of "9" with nine blanks on one side is the sharpest case, because the digits of the count and of the name look alike: "9..9..0" and "0..9..9" must stay apart. `SafeFileNamePart` gets one text containing every forbidden punctuation character, so that dropping any one of them from the rule fails. The comment above `RowPair` says that only the last test needs a temporary folder, which stops being true, so I reword it.

@@ -22,8 +22,8 @@
 // compares the answers with tables of expected values. RowPair serves the comparison test: its
 // rows point at its own two lines, so a case may set either a line's field or a row's field, and
 // Compare sees both. The pair is used where it was built, since a copy's rows would still point
-// into the first pair. The later tests build their own rows, and the last one also needs a real
-// temporary folder.
+// into the first pair. The later tests build their own rows, and those that ask about files on
+// disk use a real temporary folder.
 struct RowPair {
     TLineData a;
     TLineData b;
@@ -33,7 +33,19 @@
         ra.line = &a;
         rb.line = &b;
     }
-    int Compare(int column) const { return QC::CompareSPSListRows(ra, rb, column, true); }
+    // Gives the lines QC points that run against their plain ones, so that a comparison of the wrong
+    // range answers with the opposite sign.
+    void SetOpposedRanges() {
+        a.firstPoint = 100;
+        b.firstPoint = 100.5;
+        a.qcFirstPoint = 102;
+        b.qcFirstPoint = 101;
+        a.lastPoint = 200;
+        b.lastPoint = 200.5;
+        a.qcLastPoint = 199;
+        b.qcLastPoint = 198;
+    }
+    int Compare(int column, bool qc) const { return QC::CompareSPSListRows(ra, rb, column, qc); }
 };
 
 TEST(QCLineListRules, ColumnComparisonsAreStrictWeakOrdersOverTheirValues) {
@@ -43,6 +55,8 @@
         // The setters capture nothing, so each lambda converts to this plain function pointer.
         void (*set)(RowPair&);
         int expected;
+        // False for the plain list, which has its own point range.
+        bool qc = true;
     };
     // Values are picked so that a careless comparison gives another answer. Cut to whole numbers,
     // 12.2 and 12.7 would be equal; read as numbers, L10 would follow L9; and 1LL << 32 cut to 32
@@ -64,17 +78,56 @@
         {"write times within a millisecond", QC::ColModified, [](RowPair& p) { p.ra.modified_ms = 1000; p.rb.modified_ms = 1000; }, 0},
         {"write times", QC::ColModified, [](RowPair& p) { p.ra.modified_ms = 999; p.rb.modified_ms = 1000; }, -1},
         {"status", QC::ColStatus, [](RowPair& p) { p.a.qcStatus = 3; p.b.qcStatus = 1; }, 1},
+        {"first point of the QC list", QC::ColFSP, [](RowPair& p) { p.SetOpposedRanges(); }, 1, true},
+        {"first point of the plain list", QC::ColFSP, [](RowPair& p) { p.SetOpposedRanges(); }, -1, false},
+        {"last point of the QC list", QC::ColLSP, [](RowPair& p) { p.SetOpposedRanges(); }, 1, true},
+        {"last point of the plain list", QC::ColLSP, [](RowPair& p) { p.SetOpposedRanges(); }, -1, false},
     };
     for (const Case& c : cases) {
         // A new pair for each case keeps one setter's values out of the next.
         RowPair pair;
         c.set(pair);
-        EXPECT_EQ(pair.Compare(c.column), c.expected) << c.what;
+        EXPECT_EQ(pair.Compare(c.column, c.qc), c.expected) << c.what;
         // Antisymmetric: swapping the rows reverses the answer, equal stays equal.
         std::swap(pair.ra, pair.rb);
         // The swap exchanges the rows with their line pointers and sizes while the lines stay
         // where they are, so an expected -1 must now come back as 1.
-        EXPECT_EQ(pair.Compare(c.column), -c.expected) << c.what << " (swapped)";
+        EXPECT_EQ(pair.Compare(c.column, c.qc), -c.expected) << c.what << " (swapped)";
+    }
+}
+
+TEST(QCLineListRules, ColumnComparisonsOrderListsOfMoreThanTwoRows) {
+    // The keys of every column compared here follow these ranks, so the answer for any two rows is
+    // known; rows 1 and 2 hold equal keys.
+    const int ranks[] = {0, 1, 1, 2, 3};
+    std::vector<TLineData> lines(5);
+    std::vector<QC::sps_list_row_struct> rows(5);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int rank = ranks[i];
+        lines[i].name = std::string(1, static_cast<char>('A' + rank));
+        lines[i].lineNumber = 12 + 0.25 * rank;
+        lines[i].sequence = rank;
+        lines[i].qcFirstPoint = 100 + 0.25 * rank;
+        lines[i].qcLastPoint = 200 + 0.25 * rank;
+        // Rank 1 is 0.75 of day 5 and rank 2 is 0.25 of day 6: the day goes before the time.
+        lines[i].firstDay = 5 + rank / 2;
+        lines[i].firstTime = rank % 2 == 0 ? 0.25 : 0.75;
+        lines[i].qcStatus = rank;
+        rows[i].line = &lines[i];
+        rows[i].size = rank * (1LL << 32);
+        rows[i].modified_ms = 1000 + rank;
+    }
+    for (const int column : {QC::ColLineName, QC::ColLineNo, QC::ColSeq, QC::ColFSP, QC::ColLSP, QC::ColFSTime,
+                             QC::ColModified, QC::ColSize, QC::ColStatus}) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            for (std::size_t j = 0; j < rows.size(); ++j) {
+                const int expected = (ranks[i] > ranks[j]) - (ranks[i] < ranks[j]);
+                const int answer = QC::CompareSPSListRows(rows[i], rows[j], column, true);
+                // Only the sign of the answer counts.
+                EXPECT_EQ((answer > 0) - (answer < 0), expected)
+                    << "column " << column << ", rows " << i << " and " << j;
+            }
+        }
     }
 }
 
@@ -100,6 +153,33 @@
     EXPECT_EQ(QC::SPSListCellText(row, QC::ColSize, true), "2 KB");
     EXPECT_EQ(QC::SPSListColumnCaption(QC::ColFSP, true), "FQCSP");
     EXPECT_EQ(QC::SPSListColumnCaption(QC::ColLSP, false), "LSP");
+    line.lastPoint = 181;
+    EXPECT_EQ(QC::SPSListCellText(row, QC::ColLineName, true), "1001");
+    EXPECT_EQ(QC::SPSListCellText(row, QC::ColLSP, true), "180");
+    EXPECT_EQ(QC::SPSListCellText(row, QC::ColLSP, false), "181");
+    // The status column shows a picture and no text.
+    EXPECT_EQ(QC::SPSListCellText(row, QC::ColStatus, true), "");
+    for (int column = 0; column < QC::SPSListColumnCount; ++column)
+        EXPECT_EQ(QC::SPSListInitialDirection(column), column == QC::ColFSTime ? 0 : 1) << column;
+}
+
+TEST(QCLineListRules, RowsTakeSizeAndWriteTimeFromTheFile) {
+    TestSupport::TempDir dir;
+    Domain::SPS::TFileData file;
+    file.fullPath = dir.File("demo.s01");
+    TLineData line;
+    // The same path before and after the file is written.
+    const QC::sps_list_row_struct missing = QC::MakeSPSListRow(&file, &line);
+    EXPECT_EQ(missing.file, &file);
+    EXPECT_EQ(missing.line, &line);
+    EXPECT_EQ(missing.size, 0);
+    EXPECT_EQ(missing.modified_ms, 0);
+    TestSupport::WriteFileBytes(file.fullPath, std::string(2048, 'X'));
+    const QC::sps_list_row_struct present = QC::MakeSPSListRow(&file, &line);
+    EXPECT_EQ(present.size, 2048);
+    EXPECT_GT(present.modified_ms, 0);
+    EXPECT_LT(QC::CompareSPSListRows(missing, present, QC::ColSize, true), 0);
+    EXPECT_LT(QC::CompareSPSListRows(missing, present, QC::ColModified, true), 0);
 }
 
 TEST(QCLineListRules, ReportedOrdersAndTrendSortDecision) {
@@ -151,7 +231,31 @@
         EXPECT_EQ(decision.SortNeeded, c.sort) << c.setting;
         EXPECT_EQ(decision.KeyWithoutSort, c.key) << c.setting;
     }
-    EXPECT_EQ(QC::SortKeyName(1), "First shot day / time");
+    // Read from bottom to top every key descends: no order is reported, and the decision made from
+    // that answer asks for a sort.
+    const std::vector<const QC::sps_list_row_struct*> reversed(view.rbegin(), view.rend());
+    EXPECT_EQ(QC::SortOrderOf(reversed), std::vector<int>{});
+    const QC::TrendSortDecision unordered = QC::DecideTrendSort(QC::SortSequence, QC::SortOrderOf(reversed));
+    EXPECT_TRUE(unordered.SortNeeded);
+    EXPECT_EQ(unordered.KeyWithoutSort, QC::SortSequence);
+
+    struct KeyCase {
+        int key;
+        int column;
+        std::string name;
+    };
+    const std::vector<KeyCase> keys = {
+        {QC::SortSequence, QC::ColSeq, "Sequence"},
+        {QC::SortFirstShot, QC::ColFSTime, "First shot day / time"},
+        {QC::SortLineNumber, QC::ColLineNo, "Line number"},
+    };
+    for (const KeyCase& k : keys) {
+        EXPECT_EQ(QC::SortKeyColumn(k.key), k.column) << k.name;
+        EXPECT_EQ(QC::SortKeyName(k.key), k.name);
+    }
+    // 2 lies between the keys but is none itself.
+    for (const int noKey : {-1, 2, 4})
+        EXPECT_EQ(QC::SortKeyColumn(noKey), -1) << noKey;
 }
 
 TEST(QCLineListRules, ReportFileNamesAreSafeAndStayInTheFolder) {
@@ -202,6 +306,33 @@
     // The path exists but is a file, which does not count as a folder.
     EXPECT_EQ(QC::ExistingFolder(dir.File("QC_1001.pdf")), "");
     EXPECT_EQ(QC::ExistingFolder(""), "");
+    EXPECT_EQ(QC::ExistingFolder(dir.File("missing")), "");
+    // A folder that bears a report's name is no report.
+    std::filesystem::create_directory(dir.Path() / "QC_1002.pdf");
+    parts.LineName = "1002";
+    EXPECT_EQ(QC::ExistingReportFile(parts, "pdf"), "");
+    parts.ReportFolder.clear();
+    EXPECT_EQ(QC::ReportFilePathFor(parts, "pdf"), "");
+}
+
+TEST(QCLineListRules, LineNamesWithOuterBlanksStayApartInFileNames) {
+    struct Case {
+        std::string qcName;
+        std::string expected;
+    };
+    // The counts of the blanks stand on both sides, even when one is 0, so a name that looks like a
+    // count cannot be mistaken for one.
+    const std::vector<Case> cases = {
+        {"Q7", "Q7"},
+        {std::string(8, ' ') + "Q7", "8..Q7..0"},
+        {"Q7" + std::string(8, ' '), "0..Q7..8"},
+        {std::string(9, ' ') + "9", "9..9..0"},
+        {"9" + std::string(9, ' '), "0..9..9"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QC::LineFileNamePart(c.qcName), c.expected) << '"' << c.qcName << '"';
+    // A plain part is trimmed without a count, and each forbidden character becomes "_".
+    EXPECT_EQ(QC::SafeFileNamePart("  a\\b/c:d*e?f\"g<h>i|j  "), "a_b_c_d_e_f_g_h_i_j");
 }
 
 }  // namespace
